The trace decoder fuzz target treats any rejection as a good outcome, even when it contradicts what the decoder says elsewhere about the same input. A bzip2 stream refused under the small cap is never tried under the default cap, and a stream accepted under the small cap but refused under the default one passes silently. Likewise, a dump whose records all resolve can be refused, or one with an unknown module or message accepted, without a finding. Library messages obtained from a file whose trace sections are refused should also be reported. Legitimate rejections must stay quiet.

The weakness sits in how `run` and its caller divide the work. `LLVMFuzzerTestOneInput` wraps the whole of `run` in one handler for `tr::decode_error` and ignores the exception. That suits a single parser looking at a mutated input, because refusing it is the normal result. It does not suit a case that makes several decoder calls, because the first refusal skips the rest of the case and a refusal by a later call looks exactly like ordinary bad input.

The bzip2 case shows both effects. It decompresses with a cap of 4096 bytes, and only if that succeeds does it decompress again with the default cap and compare the outputs. Take a valid stream that expands to 5000 bytes. The first call throws because 5000 is above 4096, so the default cap, which the header sets at 1 MiB, is never exercised by any stream that expands beyond 4096 bytes. That is most of the range the decompressor is meant to handle.

Now take a stream that expands to 100 bytes and suppose a fault makes the default-cap call refuse it. The first call returns 100 bytes, the second throws, and the handler treats the input as rejected. The message about output depending on the cap exists for this kind of disagreement, yet it is reached only when both calls return. The opposite fault, a small cap that refuses 100 bytes, is hidden as well, because the second call never runs.

The dump case has a similar gap. `decode_records` is documented to throw when a record names a module missing from the dump's table or an identifier that is not a message of the library. Whether that applies can be worked out from the parsed dump and the library messages, but the present code only compares the line count and looks for newlines. A wrong refusal disappears into the handler, and a wrong acceptance passes as long as the count matches.

A concrete dump makes this clearer. Its table holds one module with id 1, and its one record has `module_id` 65537 and a valid message identifier. The module id is 16 bits wide and the record's field is 32 bits wide, so a decoder that narrowed the field would see 1 and print a line for the wrong module. Today that gives one line for one record and no finding. With the new check, 65537 is not among the module ids, the dump does not resolve, and accepting it is reported. A correct decoder refuses the dump, and the target stays quiet.

To make outcomes comparable I need a refusal as a value instead of an exception that leaves `run`. A small template, `accepted`, calls a function and returns its result in a `std::optional`, or an empty one on `tr::decode_error`. It catches nothing else, so `std::bad_alloc` or any other exception still escapes and remains a finding. I prefer this to a separate try block in each case, because the three cases need the same conversion and the comparisons then read as plain conditions.

For bzip2 I run both caps unconditionally and check the pair. Acceptance under the small cap alone is a finding. So is a refusal under the small cap when the default cap yields at most 4096 bytes, and so are two different outputs. The 5000-byte stream gives an empty small result and a full result of 5000 bytes, which is above 4096, so nothing is reported. The boundary is inclusive because the header promises at most `cap` bytes out: a stream of exactly 4096 bytes has to be accepted. I also check the default-cap output against `tr::max_text_table_bytes`, now that large outputs actually occur.

For dumps I add `resolvable`, which computes the expected answer independently of the decoder. Calling `resolve_records` instead would be shorter, but `decode_records` is documented as being built on it, so both would share the same mistake. The module ids go into a `std::set<std::uint32_t>`, which keeps the comparison at the record's full width and avoids scanning the module table for each record in a large fuzzed dump. The library's messages are a fixed list, so a linear search per record is acceptable there. A dump without records resolves trivially and must decode to no lines.

The ELF case gets the one relation its two calls must obey. `library_messages` is documented to work from the sections found, so it cannot succeed on a file for which `find_trace_sections` throws. The converse does not hold: the sections may be present while the format, the compressed text or the join is bad, so a refusal by `library_messages` alone stays silent. The check that section bytes lie inside the input remains, and now runs whenever the sections are found, whatever the second call did.

The outer handler has to stay. The text table and `.vorbel.trace` parsers, as well as `parse_dump`, still throw on most mutations, and the target has nothing to hold those refusals against. Its comment should say that `run` judges the other refusals itself, and the opening comment should state that a contradictory rejection is a finding too. The cost is an extra decompression or library parse on some refused inputs, which I consider small for a fuzz target.

Good seeds for pinning this down are a bzip2 stream expanding to exactly 4096 bytes, one expanding to 4097 bytes, a dump with no records, and the dump with `module_id` 65537. All four should run without a finding on a correct decoder, and the 4097-byte stream should now reach the default cap. To prove the checks themselves, I would temporarily make the decoder refuse or accept wrongly and confirm that the target aborts with the matching message.

One risk remains to be checked: if the decompressor refuses output that exactly fills its cap, the target will start aborting on such streams. That would be a genuine departure from the documented limit, and surfacing it is the purpose of the target, so I do not loosen the comparison to avoid it.

@@ -4,7 +4,8 @@
 // seeds as they are; otherwise the first byte picks the entry point and the
 // rest is its input. Every parser must either return a complete result or throw
 // decode_error; any other exception, a crash, a sanitizer report, or a result
-// that contradicts its input is a finding.
+// that contradicts its input is a finding. So is a rejection that contradicts
+// another call on the same input or, for a parsed dump, its own records.
 //
 // Where a format has no slack (dump, text table, .vorbel.trace), a parsed
 // result is encoded again (contract/trace_codec.h) and must give back the
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,34 @@
     return messages;
 }
 
+// What `call` returns, or nothing where it rejects its input with decode_error.
+// Lets run() compare the outcomes of several calls; other exceptions pass.
+template <typename Call>
+auto accepted(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const tr::decode_error &) {
+        return std::nullopt;
+    }
+}
+
+// Whether every record names a module of the dump and a message of the real
+// library. Worked out here, not with resolve_records, which is under test.
+bool resolvable(const tr::dump &d)
+{
+    // As wide as dump_record::module_id, so that no id is narrowed to a match.
+    std::set<std::uint32_t> modules;
+    for (const auto &m : d.modules)
+        modules.insert(m.id);
+    const auto &messages = library_messages();
+    return std::all_of(d.records.begin(), d.records.end(), [&](const tr::dump_record &r) {
+        return modules.count(r.module_id) != 0 &&
+               std::any_of(messages.begin(), messages.end(),
+                           [&](const tr::message &m) { return m.id == r.id; });
+    });
+}
+
 enum entry_point : unsigned char {
     elf_library = 0, // find_trace_sections, then library_messages and message_lines
     bzip2_stream,    // decompress_bzip2 with a small cap and the default cap
@@ -60,14 +91,21 @@
 {
     switch (which) {
     case elf_library: {
-        const auto sections = tr::find_trace_sections(input);
-        for (const auto *s : {&sections.trace, &sections.trace_text}) {
+        const auto sections = accepted([&] { return tr::find_trace_sections(input); });
+        const auto messages = accepted([&] { return tr::library_messages(input); });
+        if (messages && !sections)
+            finding("messages from a file whose trace sections are rejected");
+        if (!sections)
+            break;
+        for (const auto *s : {&sections->trace, &sections->trace_text}) {
             const bool inside = s->bytes.data() >= input.data() &&
                                 s->bytes.data() + s->bytes.size() <= input.data() + input.size();
             if (!inside && !s->bytes.empty())
                 finding("section bytes outside the input");
         }
-        const auto lines = tr::message_lines(tr::library_messages(input));
+        if (!messages)
+            break;
+        const auto lines = tr::message_lines(*messages);
         for (const auto &line : lines)
             if (line.find('\n') != std::string::npos)
                 finding("message line with a newline");
@@ -75,11 +113,17 @@
     }
     case bzip2_stream: {
         constexpr std::size_t small_cap = 4096;
-        const auto out = tr::decompress_bzip2(input, small_cap);
-        if (out.size() > small_cap)
+        const auto small = accepted([&] { return tr::decompress_bzip2(input, small_cap); });
+        const auto full = accepted([&] { return tr::decompress_bzip2(input); });
+        if ((small && small->size() > small_cap) || (full && full->size() > tr::max_text_table_bytes))
             finding("decompressed output above its cap");
-        // A stream that fits the small cap gives the same bytes under the default cap.
-        if (tr::decompress_bzip2(input) != out)
+        // A stream that fits the small cap gives the same bytes under both caps;
+        // a longer one may be rejected under the small cap only.
+        if (small && !full)
+            finding("stream accepted under the small cap but not under the default cap");
+        if (!small && full && full->size() <= small_cap)
+            finding("stream that fits the small cap rejected under it");
+        if (small && full && *small != *full)
             finding("decompressed output depends on the cap");
         break;
     }
@@ -95,10 +139,15 @@
         const auto d = tr::parse_dump(input);
         if (!same(tr::encode_dump(d), input))
             finding("dump does not encode back to its input");
-        const auto lines = tr::decode_records(library_messages(), d);
-        if (lines.size() != d.records.size())
+        const auto lines = accepted([&] { return tr::decode_records(library_messages(), d); });
+        if (lines.has_value() != resolvable(d))
+            finding(lines ? "decode accepted a record with an unknown module or message"
+                          : "decode rejected a dump whose records all resolve");
+        if (!lines)
+            break;
+        if (lines->size() != d.records.size())
             finding("decode gave a line count other than the record count");
-        for (const auto &line : lines)
+        for (const auto &line : *lines)
             if (line.find('\n') != std::string::npos)
                 finding("decoded line with a newline");
         break;
@@ -142,7 +191,8 @@
     try {
         run(which, input);
     } catch (const tr::decode_error &) {
-        // Rejected input: the expected outcome for almost every mutation.
+        // Rejected input: the expected outcome for almost every mutation. Where
+        // there is something to hold a rejection against, run() has done so.
     }
     return 0;
 }
